The race query tests hide too much when something breaks. For several queries, a missing reply reads the same as a real "no", "none" or empty answer, so a handler that stops answering still passes those checks. A failed row in the question table only says that its condition was false, not what value came back. The stored state is compared once after the whole table, so a query that writes something is not identified. We want a missing or error reply to fail, a wrong answer to be shown with its value, and a write to be reported against the query that made it.

The fixture helpers each send one request and reduce the reply to a plain value. For three of the result kinds, that reduction loses information. `isHave` and `isAllClear` return `a && a->m_isHave` and `a && a->m_isClear`, `localRace` returns `nullptr` when `a` is null, and `entranceCars` returns an empty vector. In each of these helpers, the value for "no reply at all" is also a legitimate answer that the table expects somewhere.

The effect on the table is considerable. Four `GetLocalRace` rows expect `nullptr`, two `GetEntranceCars` rows expect an empty list, two `IsHaveCanEntranceCar` rows expect false, and both `IsAllClearRaceMission` rows expect false. That makes ten rows that hold just as well when the server never answers. `playCount`, `playRaceId` and `ranking` already avoid this trap, because the first two return -1 and the last returns "none", so the fixture recognises the danger in three places and ignores it in others.

Error replies are a related gap. None of the helpers looks at whether the reply is a success, so an error reply whose payload is still at its default is read as a valid answer. The contract of these protocols is that none of them answers an error, and a race id without a row answers false, none or empty. A success check on every reply therefore states something the protocols already promise, and it is worth pinning for exactly the negative answers.

I considered giving each helper its own sentinel, following `playCount`. That works for an integer or a string, but a bool has no spare value and neither does a `shared_ptr`. I could return `std::optional<bool>`, but then `EXPECT_FALSE(isHave({3}))` would silently change meaning, since an optional holding false still tests as true. A sentinel also leaves each caller responsible for comparing against it.

So I put the check where the reply arrives. A small template `ask` wraps `sendWith`, expects the reply to be non-null and, when there is one, expects `isSuccess()`, printing `m_error` otherwise. It returns the reply unchanged. All the helpers go through it, so their return types and fallback values stay as they are and any test that uses them gains the check without being touched. The failure is recorded even if the fallback value happens to match the expectation.

I use `EXPECT` and not `ASSERT` in `ask`. The fatal form returns from a void function and cannot be used in one that returns a pointer. A non-fatal failure is also what the table wants, because the remaining questions are still worth asking. The success check sits under `if (a)`, so a null reply produces one failure and no dereference.

The second weakness is the shape of the table. Each row is a `std::function` returning bool, and the loop runs `EXPECT_TRUE(row.holds(*this))`. When a row fails, the output contains the question and the fact that the condition was false. It does not contain the list, place or count that came back, and for these queries that value is usually the first clue.

I change the row member to a function returning void that makes its own expectations. Most rows then become an `EXPECT_EQ` between the helper's result and the expected value, and gtest prints both sides. The loop sets a `SCOPED_TRACE` with the question, so failures in the row itself, in `ask` or in the state comparison all carry the row's name.

Take `entranceCars(424242)` as an example. If the handler gave no reply, `a` would be null, `ids` would stay empty, and the present row would evaluate `.empty()` to true and pass. With the new code, the returned list is still empty and the `EXPECT_EQ` against an empty vector still holds, but `ask` has already recorded "no reply", so the test fails under "GetEntranceCars unknown".

A wrong value shows the other benefit. Suppose `entranceCars(2103)` returned 101 and 104. The present row compares the vectors, gets false, and reports only its question. The new row reports the returned list of two ids beside the expected list holding just 101, which points straight at the entrance rule having admitted car 104.

The third weakness is the comparison of `stored()` with `before`, which runs once after every row. The comment there admits that a difference does not tell which query wrote something. I move the comparison into the loop, after each row. Comparing each time with `before` would make every row after the culprit fail too, so I keep the state seen after the previous row and compare with that. If all the steps are equal, the final state equals `before`, so the overall guarantee is as strong as it is now.

This makes `stored()` run once per row, which means a save point of nine databases into an in-memory store each time. For about two dozen rows, I consider that cheap. It should not disturb the answers either: the table already runs after one such save point, and the rows that compare object identity rely on the server keeping its database objects across it.

A few rows need more than a mechanical rewrite. The `GetCampaign` row dereferences the reply directly, so a missing reply would crash the test program instead of failing a row; it gets a `campaignRecord` helper that goes through `ask`. The rows that join two requests with `&&`, for places 9 and 0 and for `Gold` and `MultiBeginner`, become separate rows, so that a wrong value or a write belongs to exactly one request. I also rename the row called "cleared", because it expects false for a race that has not been finished.

One detail of the macros matters: braces do not protect a comma from the preprocessor, so the expected vector with 101 and 104 needs parentheses around it inside `EXPECT_EQ`. The lists passed to `isHave` are already inside the call's own parentheses. No expected answer changes anywhere in the table, so against correct handlers every row should hold as it does today, and only the silent cases become failures.

@@ -8,7 +8,8 @@
 
 // Each helper sends one request and reduces the reply to a plain value, so a test can compare it
 // in a single expression. State comes from the base fixture and from whatever races the test has
-// run so far.
+// run so far. A missing reply or an error fails the test inside the helper, whatever plain value
+// the helper then hands back.
 class RaceQueryTest : public RaceTest {
 public:
     // The base setup runs first because the car is added on top of it. Every test therefore owns
@@ -17,8 +18,19 @@
         RaceTest::SetUp();
         car101 = ownCar(101);  // max grade 3
     }
+    // Sends one query and expects a successful reply. False, none and empty are real answers, so
+    // without this check a handler that never answers would pass for one that says no.
+    template <class C, class S, class F>
+    std::shared_ptr<S> ask(F&& fill) {
+        auto a = sendWith<C, S>(fill);
+        EXPECT_NE(a, nullptr) << "no reply";
+        if (a) {
+            EXPECT_TRUE(a->isSuccess()) << "error " << a->m_error;
+        }
+        return a;
+    }
     std::vector<int32_t> entranceCars(int32_t raceId) {
-        auto a = sendWith<C2S_GetEntranceCars, S2C_GetEntranceCars>([&](C2S_GetEntranceCars& c) { c.m_raceId = raceId; });
+        auto a = ask<C2S_GetEntranceCars, S2C_GetEntranceCars>([&](C2S_GetEntranceCars& c) { c.m_raceId = raceId; });
         std::vector<int32_t> ids;
         // Ids keep the order of the reply, so a comparison with {101, 104} checks order as well as
         // content.
@@ -26,35 +38,39 @@
         return ids;
     }
     bool isHave(const std::vector<int32_t>& raceIds) {
-        auto a = sendWith<C2S_IsHaveCanEntranceCar, S2C_IsHaveCanEntranceCar>(
+        auto a = ask<C2S_IsHaveCanEntranceCar, S2C_IsHaveCanEntranceCar>(
             [&](C2S_IsHaveCanEntranceCar& c) { c.m_raceIds = raceIds; });
         return a && a->m_isHave;
     }
     // Hands back the pointer itself, so the campaign and daily rows check for the very same
     // object, not an equal copy.
     std::shared_ptr<LocalRace> localRace(int32_t raceId) {
-        auto a = sendWith<C2S_GetLocalRace, S2C_GetLocalRace>([&](C2S_GetLocalRace& c) { c.m_raceId = raceId; });
+        auto a = ask<C2S_GetLocalRace, S2C_GetLocalRace>([&](C2S_GetLocalRace& c) { c.m_raceId = raceId; });
         return a ? a->m_localRace : nullptr;
     }
     int32_t playCount(eRaceType type) {
-        auto a = sendWith<C2S_GetRacePlayCount, S2C_GetRacePlayCount>([&](C2S_GetRacePlayCount& c) { c.m_raceType = type; });
+        auto a = ask<C2S_GetRacePlayCount, S2C_GetRacePlayCount>([&](C2S_GetRacePlayCount& c) { c.m_raceType = type; });
         // -1 marks a missing reply and cannot be confused with 0, a valid count that the table
         // expects for Gold.
         return a ? a->m_count : -1;
     }
     std::string ranking(int32_t place) {
-        auto a = sendWith<C2S_GetRaceRanking, S2C_GetRaceRanking>([&](C2S_GetRaceRanking& c) { c.m_ranking = place; });
+        auto a = ask<C2S_GetRaceRanking, S2C_GetRaceRanking>([&](C2S_GetRaceRanking& c) { c.m_ranking = place; });
         // An empty uuid is a real answer for a place no car holds, so a missing reply needs a
         // different text.
         return a ? a->m_carUuid : "none";
     }
     bool isAllClear(int32_t raceId) {
-        auto a = sendWith<C2S_IsAllClearRaceMission, S2C_IsAllClearRaceMission>(
+        auto a = ask<C2S_IsAllClearRaceMission, S2C_IsAllClearRaceMission>(
             [&](C2S_IsAllClearRaceMission& c) { c.m_raceId = raceId; });
         return a && a->m_isClear;
     }
+    std::shared_ptr<LocalCampaign> campaignRecord() {
+        auto a = ask<C2S_GetCampaign, S2C_GetCampaign>([](C2S_GetCampaign&) {});
+        return a ? a->m_campaign : nullptr;
+    }
     int32_t playRaceId() {
-        auto a = send<S2C_GetPlayRaceId>(std::make_shared<C2S_GetPlayRaceId>());
+        auto a = ask<C2S_GetPlayRaceId, S2C_GetPlayRaceId>([](C2S_GetPlayRaceId&) {});
         return a ? a->m_raceId : -1;
     }
     std::shared_ptr<LocalCar> car101;
@@ -80,45 +96,54 @@
 
     struct Row {
         const char* question;
-        // Takes the fixture as an argument, so rows that need no local variables can do without
-        // captures.
-        std::function<bool(RaceQueryTest&)> holds;
+        // Makes its own expectations, so a failure prints the value that came back. Takes the
+        // fixture as an argument, so rows that need no local variables can do without captures.
+        std::function<void(RaceQueryTest&)> check;
     };
     // Some rows capture started and daily by reference, so the table must run while both are in
     // scope.
     const std::vector<Row> rows{
         {"GetCampaign gives the database's record",
-         [](auto& t) { return t.template send<S2C_GetCampaign>(std::make_shared<C2S_GetCampaign>())->m_campaign.get() == &t.campaign().campaign(); }},
-        {"GetRaceRanking 1 is the player", [&](auto& t) { return t.ranking(1) == t.car101->uuid(); }},
-        {"GetRaceRanking 2 is the rival", [&](auto& t) { return t.ranking(2) == started->m_enemyCars->front().localCar->uuid(); }},
-        {"GetRaceRanking no car holds is empty", [](auto& t) { return t.ranking(9).empty() && t.ranking(0).empty(); }},
-        {"GetLocalRace campaign", [](auto& t) { return t.localRace(1) == t.campaign().campaign().findRace(1); }},
-        {"GetLocalRace campaign race never entered", [](auto& t) { return t.localRace(5) == nullptr; }},
-        {"GetLocalRace daily", [&](auto& t) { return t.localRace(daily->m_races.front()->id()) == daily->m_races.front(); }},
-        {"GetLocalRace league", [](auto& t) { return t.localRace(kLeagueRace) == nullptr; }},
-        {"GetLocalRace tutorial", [](auto& t) { return t.localRace(kTutorialRace) == nullptr; }},
-        {"GetLocalRace unknown", [](auto& t) { return t.localRace(424242) == nullptr; }},
-        {"GetEntranceCars campaign lists every car", [](auto& t) { return t.entranceCars(3) == std::vector<int32_t>{101, 104}; }},
-        {"GetEntranceCars daily grade 3", [](auto& t) { return t.entranceCars(2103) == std::vector<int32_t>{101}; }},
-        {"GetEntranceCars daily grade 4 none", [](auto& t) { return t.entranceCars(2104).empty(); }},
-        {"GetEntranceCars unknown", [](auto& t) { return t.entranceCars(424242).empty(); }},
-        {"IsHaveCanEntranceCar empty list", [](auto& t) { return !t.isHave({}); }},
-        {"IsHaveCanEntranceCar none passes", [](auto& t) { return !t.isHave({2104, 2105}); }},
-        {"IsHaveCanEntranceCar campaign's own rule", [](auto& t) { return t.isHave({3}); }},
-        {"IsHaveCanEntranceCar one passes", [](auto& t) { return t.isHave({2104, 2103}); }},
-        {"IsAllClearRaceMission cleared", [](auto& t) { return !t.isAllClear(1); }},
-        {"IsAllClearRaceMission no record", [](auto& t) { return !t.isAllClear(5); }},
-        {"GetRacePlayCount campaign", [](auto& t) { return t.playCount(eRaceType::Campaign) == 1; }},
-        {"GetRacePlayCount other types 0",
-         [](auto& t) { return t.playCount(eRaceType::Gold) == 0 && t.playCount(eRaceType::MultiBeginner) == 0; }},
-        {"GetPlayRaceId", [](auto& t) { return t.playRaceId() == kCampaignRace; }},
+         [](auto& t) { EXPECT_EQ(t.campaignRecord().get(), &t.campaign().campaign()); }},
+        {"GetRaceRanking 1 is the player", [](auto& t) { EXPECT_EQ(t.ranking(1), t.car101->uuid()); }},
+        {"GetRaceRanking 2 is the rival",
+         [&](auto& t) { EXPECT_EQ(t.ranking(2), started->m_enemyCars->front().localCar->uuid()); }},
+        {"GetRaceRanking 9 is held by no car", [](auto& t) { EXPECT_EQ(t.ranking(9), ""); }},
+        {"GetRaceRanking 0 is held by no car", [](auto& t) { EXPECT_EQ(t.ranking(0), ""); }},
+        {"GetLocalRace campaign", [](auto& t) { EXPECT_EQ(t.localRace(1), t.campaign().campaign().findRace(1)); }},
+        {"GetLocalRace campaign race never entered", [](auto& t) { EXPECT_EQ(t.localRace(5), nullptr); }},
+        {"GetLocalRace daily",
+         [&](auto& t) { EXPECT_EQ(t.localRace(daily->m_races.front()->id()), daily->m_races.front()); }},
+        {"GetLocalRace league", [](auto& t) { EXPECT_EQ(t.localRace(kLeagueRace), nullptr); }},
+        {"GetLocalRace tutorial", [](auto& t) { EXPECT_EQ(t.localRace(kTutorialRace), nullptr); }},
+        {"GetLocalRace unknown", [](auto& t) { EXPECT_EQ(t.localRace(424242), nullptr); }},
+        {"GetEntranceCars campaign lists every car",
+         [](auto& t) { EXPECT_EQ(t.entranceCars(3), (std::vector<int32_t>{101, 104})); }},
+        {"GetEntranceCars daily grade 3", [](auto& t) { EXPECT_EQ(t.entranceCars(2103), std::vector<int32_t>{101}); }},
+        {"GetEntranceCars daily grade 4 none", [](auto& t) { EXPECT_EQ(t.entranceCars(2104), std::vector<int32_t>{}); }},
+        {"GetEntranceCars unknown", [](auto& t) { EXPECT_EQ(t.entranceCars(424242), std::vector<int32_t>{}); }},
+        {"IsHaveCanEntranceCar empty list", [](auto& t) { EXPECT_FALSE(t.isHave({})); }},
+        {"IsHaveCanEntranceCar none passes", [](auto& t) { EXPECT_FALSE(t.isHave({2104, 2105})); }},
+        {"IsHaveCanEntranceCar campaign's own rule", [](auto& t) { EXPECT_TRUE(t.isHave({3})); }},
+        {"IsHaveCanEntranceCar one passes", [](auto& t) { EXPECT_TRUE(t.isHave({2104, 2103})); }},
+        {"IsAllClearRaceMission race not finished", [](auto& t) { EXPECT_FALSE(t.isAllClear(1)); }},
+        {"IsAllClearRaceMission no record", [](auto& t) { EXPECT_FALSE(t.isAllClear(5)); }},
+        {"GetRacePlayCount campaign", [](auto& t) { EXPECT_EQ(t.playCount(eRaceType::Campaign), 1); }},
+        {"GetRacePlayCount gold", [](auto& t) { EXPECT_EQ(t.playCount(eRaceType::Gold), 0); }},
+        {"GetRacePlayCount multi beginner", [](auto& t) { EXPECT_EQ(t.playCount(eRaceType::MultiBeginner), 0); }},
+        {"GetPlayRaceId", [](auto& t) { EXPECT_EQ(t.playRaceId(), kCampaignRace); }},
     };
-    // EXPECT lets the remaining rows run after a failure, and the question text names the row that
-    // failed.
-    for (const Row& row : rows) EXPECT_TRUE(row.holds(*this)) << row.question;
-    // One comparison covers the whole table, so a difference here does not tell which query wrote
-    // something.
-    EXPECT_EQ(stored(), before);
+    // EXPECT lets the remaining rows run after a failure, and the trace names the row that failed.
+    Stored last = before;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
+        row.check(*this);
+        // Compared with the state after the previous row, so a query that writes something fails
+        // under its own question and not under those that follow it.
+        const Stored now = stored();
+        EXPECT_EQ(now, last);
+        last = now;
+    }
 }
 
 TEST_F(RaceQueryTest, CampaignRaceWithoutTheGradeAndTheDebugOverride) {
